The run writes SEPA files through the byte forms in `SepaText`, but the tests check them less closely than the `QString` forms. `BetragAnhaengen` is tried with a single amount, while `BetragSchreiben` and `OhneMaskierung` are not tried at all. Most random comparisons also start from an empty buffer, so a form that overwrote the buffer would pass. Please have the tests hold the byte forms to the same results as the text forms, behind content already in the buffer, and include very small and very large amounts. A mistake here would go straight into a payment file.

The amount table runs each `BetragFall` through `SepaText::Betrag` only, and that is the `QString` form. The run that writes many orders uses the byte forms, and for amounts the one direct check is `BetragAnhaengenHaengtAn`, with the raw value -1234500. If the byte code mishandled a value such as 500, where no zero may stand before the point, the table would still pass. The gap therefore lies in what the tests call, not in the expected texts, which are already good.

`BetragSchreiben` has a stricter contract than the appending form, because it writes into memory that the caller provides and promises to need no more than `BetragLaenge` bytes. None of the amount checks here calls it. I want the table to drive it as well, because the same expected text then judges all three amount forms and no second list of expectations can drift away from the first.

To check the room, I give it an array one byte longer than `BetragLaenge`, filled with '#'. The returned end must lie within the room, the bytes up to it must equal the expected text, and the last byte of the array must still be '#'. I do not require the unused bytes inside the room to stay untouched, since the contract grants the whole room to the function.

The table also needs harder rows. Its present negative rows are -500 and -125000, so I add 1, which must give ".0001", and -1, which must give "-.0001". The value 10050 gives "1.005", which shows that zeros between the point and the last digit are kept while the trailing one goes. The negative limit amount -9999999999900 gives "-999999999.99".

For the length I use the largest int64 in both signs. INT64_MAX gives "922337203685477.5807", and its negative gives the same with a minus, 21 characters in all, which fits into the 24 bytes of `BetragLaenge`. I leave INT64_MIN out on purpose. The negation in `Waehrung` saturates that value to the maximum, so whether its text should end in 5807 or 5808 is not settled by anything I know of, and a test should not decide it in passing.

A table holds only chosen values, so I also compare `BetragAnhaengen` with `Betrag` for 20000 seeded random amounts. Plain 64-bit random numbers would nearly all be enormous, which is the least interesting range for payments. Shifting each number right by a random width spreads the amounts over all magnitudes, and the sign survives because a right shift of a signed value is arithmetic in C++20. The failure message carries the raw value, so a failing row can go straight into the table.

In `BytesWieTexte` the buffer is set to "vorher" before `GewandeltAnhaengen`, but it is empty for `SepaZeichenWandelnUtf8`, `MaskiertAnhaengen`, `GetrimmtAnhaengen`, and the IBAN and BIC forms. Suppose `MaskiertAnhaengen` assigned to its target instead of appending. For the bytes "A&B" the present lines would see "A&amp;B" in a cleared buffer and pass. With "vorher" in front, the expected value is "vorherA&amp;B", and the assigned result fails.

That kind of mistake matters because these functions append to one growing buffer, so a lost prefix would mean a lost part of the file. The declarations of all six functions speak of appending, so the stronger expectation follows from their stated contract. I keep the comparisons in the same order and with the same right-hand sides, only with the prefix added, so nothing that is checked today is given up.

`OhneMaskierung` answers whether a text can go into the file as it is. A wrong false probably costs only some time, but a wrong true could let an unescaped "&" through. Its comment names plain ASCII as the common case and leaves open whether a text with umlauts may also count as clean. I therefore do not assert either answer for umlauts. In the random comparison I check only one direction: if the function says true, `XmlMaskieren` must return exactly the same bytes.

One direction alone would also be satisfied by a function that always says false. A separate test therefore requires true for an ordinary ASCII purpose line and for forty times 'x'. It then puts each of the five XML special characters, and the control character 0x01, at every position of those forty bytes and requires false. Walking through all positions is worthwhile because a fast scan may treat the bytes in blocks and the rest separately, and an error at such a seam would show only at certain offsets.

The same loop also passes each of these texts to `MaskiertAnhaengen`, again behind "vorher", and compares it with `XmlMaskieren`. For '<' at the first position the result must be "vorher&lt;" followed by 39 times 'x'. For 0x01 the character simply disappears, as the existing checks of control characters already demand of the text form.

The test over the code points up to 0xFFFF looks only at the `QString` result of `Gewandelt`. I let it also convert the UTF-8 bytes of the same text and compare the two results. The comparison stands before the check of the allowed characters, and its message names the code point. Surrogates are skipped in that loop already, which suits the byte form too, because a lone surrogate has no valid UTF-8. U+FEFF at the start is a special case, since decoding removes it as a byte order mark, but both ways should end in "x" because the sign has no visible form.

The promise that a converted text is never cut deserves a byte check as well. Eighty times Ä is 160 bytes in UTF-8 and must become eighty times 'A'. A limit that counted bytes rather than characters would show up here, while a check through the `QString` form alone would miss it. I put this at the end of the test for `Gewandelt`, next to the other readable examples.

I considered a shared helper that runs both forms and returns the text, to be used in the existing examples. It would not suit the lone surrogate passed to `XmlMaskieren`, because its conversion to UTF-8 already changes the text, and it would hide which form failed. Direct calls in each test are a little longer but say plainly what is compared. The only new needs are the standard headers for `std::array` and the int64 limits, and no expectation relies on more than the declared contracts and the results already pinned down.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <array>
+#include <cstdint>
 
 #include "zahlungsverkehr/Bic.h"
 #include "zahlungsverkehr/Iban.h"
@@ -21,13 +24,31 @@
   EXPECT_EQ(SepaText::Betrag(Waehrung::AusRoh(GetParam().roh)), QString::fromLatin1(GetParam().text));
 }
 
+TEST_P(BetragText, BytesWieText) {
+  const Waehrung betrag = Waehrung::AusRoh(GetParam().roh);
+  QByteArray aus("<CtrlSum>");
+  SepaText::BetragAnhaengen(aus, betrag);
+  EXPECT_EQ(aus, "<CtrlSum>" + QByteArray(GetParam().text));
+  // One byte more than the promised room: it must stay untouched.
+  std::array<char, SepaText::BetragLaenge + 1> platz;
+  platz.fill('#');
+  const char* const ende = SepaText::BetragSchreiben(platz.data(), betrag);
+  ASSERT_LE(ende - platz.data(), SepaText::BetragLaenge);
+  EXPECT_EQ(QByteArray(platz.data(), ende - platz.data()), QByteArray(GetParam().text));
+  EXPECT_EQ(platz.back(), '#');
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabelle, BetragText,
                          ::testing::Values(BetragFall{500, ".05"}, BetragFall{12500000, "1250"}, BetragFall{1000000, "100"},
                                            BetragFall{125000, "12.5"}, BetragFall{1234500, "123.45"},
                                            BetragFall{100, ".01"}, BetragFall{0, "0"}, BetragFall{10000, "1"},
                                            BetragFall{9999999999900, "999999999.99"},
                                            BetragFall{1000000000000, "100000000"}, BetragFall{12345, "1.2345"},
-                                           BetragFall{-500, "-.05"}, BetragFall{-125000, "-12.5"}),
+                                           BetragFall{-500, "-.05"}, BetragFall{-125000, "-12.5"},
+                                           BetragFall{1, ".0001"}, BetragFall{-1, "-.0001"}, BetragFall{10050, "1.005"},
+                                           BetragFall{-9999999999900, "-999999999.99"},
+                                           BetragFall{INT64_MAX, "922337203685477.5807"},
+                                           BetragFall{-INT64_MAX, "-922337203685477.5807"}),
     [](const auto& info) { return "Roh" + TestnameBuchstabiert(QString::number(info.param.roh)); });
 
 TEST(SepaText, XmlMaskierenJedesSonderzeichen) {
@@ -42,6 +63,23 @@
   EXPECT_EQ(SepaText::XmlMaskieren(einsam), QStringLiteral("x"));
 }
 
+// A character to escape or to drop is found wherever it stands in the text.
+TEST(SepaText, OhneMaskierungFindetJedeStelle) {
+  EXPECT_TRUE(SepaText::OhneMaskierung("Miete 05/2024, Haus 7 (Hof)"));
+  const QByteArray glatt(40, 'x');
+  EXPECT_TRUE(SepaText::OhneMaskierung(glatt));
+  for (qsizetype i = 0; i < glatt.size(); ++i) {
+    for (const char c : {'&', '<', '>', '"', '\'', '\x01'}) {
+      QByteArray b(glatt);
+      b[i] = c;
+      EXPECT_FALSE(SepaText::OhneMaskierung(b)) << "Stelle " << i << ", Zeichen " << int(c);
+      QByteArray aus("vorher");
+      SepaText::MaskiertAnhaengen(aus, b);
+      EXPECT_EQ(aus, "vorher" + SepaText::XmlMaskieren(QString::fromUtf8(b)).toUtf8());
+    }
+  }
+}
+
 TEST(SepaText, GewandeltUmgeschriebenUndNieGekuerzt) {
   EXPECT_EQ(SepaText::Gewandelt(QStringLiteral("  Müller & Söhne  ")), QStringLiteral("Muller + Sohne"));
   EXPECT_EQ(SepaText::Gewandelt(QString(80, QChar(0x00C4))), QString(80, QLatin1Char('A')));
@@ -49,6 +87,9 @@
   EXPECT_EQ(SepaText::Gewandelt(QStringLiteral("100% *sicher* $")), QStringLiteral("100. .sicher. ."));
   EXPECT_EQ(SepaText::Gewandelt(QStringLiteral(" José Ñoño – Œuvre ")), QStringLiteral("Jose Nono - Oeuvre"));
   EXPECT_EQ(SepaText::Gewandelt(QStringLiteral("Счёт 12")), QStringLiteral("Schet 12"));
+  QByteArray aus;
+  SepaText::GewandeltAnhaengen(aus, QString(80, QChar(0x00C4)).toUtf8());
+  EXPECT_EQ(aus, QByteArray(80, 'A'));
 }
 
 // Whatever comes in, the converted text holds only what the DK schemas allow in ids.
@@ -57,7 +98,11 @@
       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,+-/():");
   for (char32_t c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const QString ergebnis = SepaText::Gewandelt(QString::fromUcs4(&c, 1) + QStringLiteral("x"));
+    const QString text = QString::fromUcs4(&c, 1) + QStringLiteral("x");
+    const QString ergebnis = SepaText::Gewandelt(text);
+    QByteArray bytes;
+    SepaText::GewandeltAnhaengen(bytes, text.toUtf8());
+    ASSERT_EQ(bytes, ergebnis.toUtf8()) << "U+" << std::hex << uint32_t(c);
     for (const QChar z : ergebnis) ASSERT_TRUE(erlaubt.contains(z)) << "U+" << std::hex << uint32_t(c);
   }
 }
@@ -98,24 +143,40 @@
     const QByteArray b = ZufallsBytes(z);
     const QString t = QString::fromUtf8(b);
     SCOPED_TRACE(b.toHex().toStdString());
-    QByteArray aus;
+    // Every form appends: what the buffer held before stays in front.
+    QByteArray aus("vorher");
     SepaZeichenWandelnUtf8(b, aus);
-    ASSERT_EQ(aus, SepaZeichenWandeln(t).toUtf8());
+    ASSERT_EQ(aus, "vorher" + SepaZeichenWandeln(t).toUtf8());
     aus = "vorher";
     SepaText::GewandeltAnhaengen(aus, b);
     ASSERT_EQ(aus, "vorher" + SepaZeichenWandeln(t.trimmed()).trimmed().toUtf8());
-    aus.clear();
+    aus = "vorher";
     SepaText::MaskiertAnhaengen(aus, b);
-    ASSERT_EQ(aus, SepaText::XmlMaskieren(t).toUtf8());
-    aus.clear();
+    ASSERT_EQ(aus, "vorher" + SepaText::XmlMaskieren(t).toUtf8());
+    if (SepaText::OhneMaskierung(b)) {
+      ASSERT_EQ(b, SepaText::XmlMaskieren(t).toUtf8());
+    }
+    aus = "vorher";
     SepaText::GetrimmtAnhaengen(aus, b);
-    ASSERT_EQ(aus, t.trimmed().toUtf8());
-    aus.clear();
+    ASSERT_EQ(aus, "vorher" + t.trimmed().toUtf8());
+    aus = "vorher";
     Iban::TextAnhaengen(b, aus);
-    ASSERT_EQ(aus, Iban(t).Text().toUtf8());
-    aus.clear();
+    ASSERT_EQ(aus, "vorher" + Iban(t).Text().toUtf8());
+    aus = "vorher";
     Bic::TextAnhaengen(b, aus);
-    ASSERT_EQ(aus, Bic(t).Text().toUtf8());
+    ASSERT_EQ(aus, "vorher" + Bic(t).Text().toUtf8());
+  }
+}
+
+TEST(SepaText, BetragAnhaengenWieBetrag) {
+  QRandomGenerator z(20240607);
+  for (int runde = 0; runde < 20000; ++runde) {
+    // Shifted by a random width, so that amounts of every magnitude come up.
+    const int64_t roh = int64_t(z.generate64()) >> z.bounded(64u);
+    const Waehrung betrag = Waehrung::AusRoh(roh);
+    QByteArray aus("vorher");
+    SepaText::BetragAnhaengen(aus, betrag);
+    ASSERT_EQ(aus, "vorher" + SepaText::Betrag(betrag).toUtf8()) << roh;
   }
 }
 
